The network benchmark measures get_network_stats with one number of idle interfaces per run. Passing a list such as `0,64,256` as the interface count quietly measures only the first number. Hosts with container bridges have many interfaces, so what matters is how the cost grows with them, and today that means several runs compared by hand.

Let the interface count argument take a comma-separated list. One run should print the usual table for each count, smallest first, and finish with the cost per added idle interface. A single count should print what it prints now.

The second argument goes through `std::atoi` into `extra`, and that one number decides how many idle interfaces exist for the whole run. The idle interfaces are built before the gateway listener starts, then the in-process rounds and the tool rounds run, and one table is printed. The effect of the interface count can therefore be seen only by starting the program several times and comparing tables from different networks.

A list is also misread without any warning. `std::atoi` stops at the first character that is not part of a number, so `0,64,256` becomes 0. The build loop tests `i + 1 < extra`, which is false at once, and the output says "0 idle interfaces besides" as if that had been the request. With `64,256` the run uses 64 and drops 256. Since that form is useless today, giving it a meaning takes nothing from anyone who passes a plain number.

The count matters because of how the readings are made. On Linux the adapters and their addresses come from getifaddrs, which covers every interface, so the work of a call probably grows with the number of links even though only one of them carries the connection. A single table shows the total and cannot separate a fixed cost from a cost per interface. Two or more counts in one run can.

The smallest design would be to loop in the outer process and restart the program under `unshare` once per count. I decide against it because `run_wait` hands back only an exit code, so the outer process could not work out a cost per interface without a second channel for the medians. It would also build a new wire and a new peer for each count. Growing one network inside one process keeps the medians at hand, and the gateway, the tool and the scratch home stay the same between counts.

Growing is simple as long as interfaces are only ever added, so `parse_counts` sorts the list. An input of `256,0` is then measured as 0 and 256, and no code for removing links is needed. The outer process passes the argument text on unchanged and the inner one parses it, which leaves one place that interprets it. Each piece still goes through `std::atoi`, so a single number, an empty argument and a malformed one mean what they mean today.

The idle build moves into the loop over counts and continues from `built` instead of starting at zero. For `0,64,256`, the first pass adds nothing, the second creates idle0 to idle63, and the third creates idle64 to idle255. Interfaces still come in veth pairs, so an odd count still ends one short: 63 gives 62 interfaces. The table keeps printing the count that was asked for, as it does now, while the final line divides by the number of interfaces really added between the first and the last table.

The 300 ms wait has to move with the build. Today it follows both the idle interfaces and the start of the listener, so both have time to settle before anything is measured. If it stayed where it is, the first count would be measured right after its links come up, and so would the later ones. Placed inside the loop after the build, it covers the listener on the first pass and the new links on every pass. A run with a single count waits exactly as long as before.

Each count also needs its own `first` call. The latency cache is kept for 5000 ms, and building links and running the tool can easily take longer than that. Calling `get_network_stats` once before the timed rounds refreshes the latency when it has expired, so the timed calls normally start from a warm cache. The old comment says that this call measures the gateway once, which is no longer accurate for later counts, so it has to say that the call measures only when the cache has run out. The cache can still expire inside a round, but that is possible today as well, and the median over rounds absorbs it.

The tables are now printed inside the loop, before the peer is killed, because `first` and the sample vectors belong to one count. The format strings stay as they are, and a blank line separates one table from the next. With `64` there is one table, `base` and `built` are both 64, `added` is 0, and neither a blank line nor a final line appears. The output of a plain run therefore keeps its present shape.

The final line takes the difference between the last and the first median and divides it by `added`. Suppose the in-process median were 0.100 ms with 0 idle interfaces and 0.356 ms with 256. The line would then report 1.00 us per interface for the in-process call, a figure that has to be worked out by hand from two runs today. It gives the same quotient for the tool and for `ip`. Since `ip` is asked about brv0 alone, its figure is a useful reference for how much of the growth is noise. A negative value is possible when noise outweighs the growth, and I leave it visible instead of clamping it. A list like `64,64` adds nothing, so the test on `added` also avoids a division by zero.

Failure needs care, because an idle interface can now fail to appear after the scratch home exists and after earlier tables are printed. Returning straight from the loop would leave the home and the peer behind. The loop breaks instead, the existing kill, `waitpid` and `rm` run as usual, and only then does the program print the same "could not build the test network" message and return 1. The earlier check on `ok` stays in place for the wire to the gateway, where no home has been made yet.

I considered moving the measurement and the printing into functions of their own. That would make `main` shorter, but it would need a struct for the samples and several parameters, all for a single call site. Keeping both in the loop leaves the timed code in its present order, which makes it easy to confirm that what is timed has not changed. Only the list parsing is separate, because it has nothing to do with the network.

A check should pin down the parsing first: `64` gives one count, `256,0,64` gives 0, 64 and 256, and an empty text gives a single 0. After that, a short run with `0,4` and few rounds should print two tables and a final line that says 4 were added. A run with `4` alone should print one table and no final line. The timings depend on the machine, so I would not assert on them.

@@ -4,6 +4,10 @@
 // `unshare --net --mount`, mounts sysfs afresh, and builds a veth wire to a gateway in a second
 // namespace (held by a `sleep` it starts and ends) with a listener on port 80, plus `extra` idle
 // interfaces that are up (hosts with container bridges have many).
+//
+// Arguments: the path of tavrinholm-invoke, `extra` (64) and the rounds (15). `extra` may be a
+// list of counts, as in `0,64,256`: they are measured smallest first on one growing network, each
+// with a table of its own, and a last line gives the cost of one added idle interface.
 //
 // What is compared:
 //  - get_network_stats in-process, per call, the cache warm (the budget is 2 ms);
@@ -21,6 +25,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -64,18 +69,32 @@
     }).detach();
 }
 
+// The counts in a comma-separated list, smallest first; a piece that is no number counts as 0.
+std::vector<int> parse_counts(const std::string& list) {
+    std::vector<int> counts;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', at);
+        counts.push_back(std::atoi(list.substr(at, comma - at).c_str()));
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string invoke = argc > 1 ? argv[1] : "tavrinholm-invoke";
-    const int extra = argc > 2 ? std::atoi(argv[2]) : 64;
+    const std::string extra = argc > 2 ? argv[2] : "64";
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
     if (std::getenv("BRISVANE_BENCH_NETNS") == nullptr) {
         char self[PATH_MAX] = {};
         if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
         ::setenv("BRISVANE_BENCH_NETNS", "1", 1);
         std::vector<std::string> args = {"unshare", "--net", "--mount", "--propagation", "private", self, invoke,
-                                         std::to_string(extra), std::to_string(rounds)};
+                                         extra, std::to_string(rounds)};
         if (::geteuid() != 0) args.insert(args.begin() + 1, "-r");
         return run_wait(args, false);
     }
@@ -94,19 +113,12 @@
               run_wait({"ip", "addr", "add", "10.77.0.2/24", "dev", "brv0"}) == 0 &&
               run_wait({"ip", "link", "set", "brv0", "up"}) == 0 &&
               run_wait({"ip", "route", "add", "default", "via", "10.77.0.1", "dev", "brv0"}) == 0;
-    // Idle interfaces come in veth pairs (this kernel may lack the dummy type), both ends up.
-    for (int i = 0; ok && i + 1 < extra; i += 2) {
-        const std::string a = "idle" + std::to_string(i), b = "idle" + std::to_string(i + 1);
-        ok = run_wait({"ip", "link", "add", a, "type", "veth", "peer", "name", b}) == 0 &&
-             run_wait({"ip", "link", "set", a, "up"}) == 0 && run_wait({"ip", "link", "set", b, "up"}) == 0;
-    }
     if (!ok) {
         std::fprintf(stderr, "could not build the test network\n");
         ::kill(peer, SIGKILL);
         return 1;
     }
     serve_port_80(peer);
-    ::usleep(300000);
 
     // The tool runs with a scratch home, never the real one.
     char home[] = "/var/tmp/brisvane-netbench-XXXXXX";
@@ -115,32 +127,64 @@
         ::setenv(var, home, 1);
     }
 
-    const auto first = brisvane::commands::get_network_stats();  // measures the gateway once
-    std::vector<double> call;
-    for (int r = 0; r < rounds; ++r) {
-        constexpr int kCalls = 200;
-        const auto t = Clock::now();
-        for (int i = 0; i < kCalls; ++i) brisvane::commands::get_network_stats();
-        call.push_back(ms_since(t) / kCalls);
-    }
-    std::vector<double> tool, ip, start_only;
-    for (int r = 0; r < rounds; ++r) {
-        tool.push_back(run_timed({invoke, "get_network_stats"}));
-        ip.push_back(run_timed({"ip", "-s", "link", "show", "dev", "brv0"}));
-        start_only.push_back(run_timed({invoke, "no_such_command"}));
+    std::vector<double> call_medians, tool_medians, ip_medians;  // one of each per count
+    int built = 0, base = 0;  // idle interfaces there are now, and at the first count
+    for (const int count : parse_counts(extra)) {
+        // Idle interfaces come in veth pairs (this kernel may lack the dummy type), both ends up.
+        for (; ok && built + 1 < count; built += 2) {
+            const std::string a = "idle" + std::to_string(built), b = "idle" + std::to_string(built + 1);
+            ok = run_wait({"ip", "link", "add", a, "type", "veth", "peer", "name", b}) == 0 &&
+                 run_wait({"ip", "link", "set", a, "up"}) == 0 && run_wait({"ip", "link", "set", b, "up"}) == 0;
+        }
+        if (!ok) break;
+        ::usleep(300000);
+
+        // Measures the gateway when the cache holds nothing recent.
+        const auto first = brisvane::commands::get_network_stats();
+        std::vector<double> call;
+        for (int r = 0; r < rounds; ++r) {
+            constexpr int kCalls = 200;
+            const auto t = Clock::now();
+            for (int i = 0; i < kCalls; ++i) brisvane::commands::get_network_stats();
+            call.push_back(ms_since(t) / kCalls);
+        }
+        std::vector<double> tool, ip, start_only;
+        for (int r = 0; r < rounds; ++r) {
+            tool.push_back(run_timed({invoke, "get_network_stats"}));
+            ip.push_back(run_timed({"ip", "-s", "link", "show", "dev", "brv0"}));
+            start_only.push_back(run_timed({invoke, "no_such_command"}));
+        }
+
+        if (call_medians.empty()) base = built;
+        else std::printf("\n");
+        std::printf("connected: %s via %s, latency %s; %d idle interfaces besides; %d rounds, medians\n",
+                    first.is_connected ? "yes" : "NO", first.adapter_id.c_str(),
+                    first.latency_ms ? (std::to_string(*first.latency_ms) + " ms").c_str() : "null", count, rounds);
+        std::printf("%-56s %10s %10s %8s\n", "what", "ours ms", "peer ms", "ratio");
+        std::printf("%-56s %10.3f %10s %8s\n", "get_network_stats in-process, cached latency (budget 2)",
+                    median(call), "-", "-");
+        std::printf("%-56s %10.2f %10.2f %8.2f\n", "tavrinholm-invoke get_network_stats vs ip -s link show",
+                    median(tool), median(ip), median(tool) / median(ip));
+        std::printf("%-56s %10.2f %10.2f %8.2f\n", "  of which the tool's start and exit (an unknown command)",
+                    median(start_only), median(ip), median(start_only) / median(ip));
+        call_medians.push_back(median(call));
+        tool_medians.push_back(median(tool));
+        ip_medians.push_back(median(ip));
     }
     ::kill(peer, SIGKILL);
     ::waitpid(peer, nullptr, 0);
     run_wait({"rm", "-rf", "--one-file-system", home});
 
-    std::printf("connected: %s via %s, latency %s; %d idle interfaces besides; %d rounds, medians\n",
-                first.is_connected ? "yes" : "NO", first.adapter_id.c_str(),
-                first.latency_ms ? (std::to_string(*first.latency_ms) + " ms").c_str() : "null", extra, rounds);
-    std::printf("%-56s %10s %10s %8s\n", "what", "ours ms", "peer ms", "ratio");
-    std::printf("%-56s %10.3f %10s %8s\n", "get_network_stats in-process, cached latency (budget 2)", median(call), "-", "-");
-    std::printf("%-56s %10.2f %10.2f %8.2f\n", "tavrinholm-invoke get_network_stats vs ip -s link show", median(tool),
-                median(ip), median(tool) / median(ip));
-    std::printf("%-56s %10.2f %10.2f %8.2f\n", "  of which the tool's start and exit (an unknown command)",
-                median(start_only), median(ip), median(start_only) / median(ip));
+    if (!ok) {
+        std::fprintf(stderr, "could not build the test network\n");
+        return 1;
+    }
+    const int added = built - base;
+    if (added > 0) {
+        // Microseconds per interface between the first table and the last.
+        const auto each = [added](const std::vector<double>& m) { return (m.back() - m.front()) * 1000 / added; };
+        std::printf("\nper idle interface, over %d added: in-process %.2f us, tool %.2f us, ip %.2f us\n", added,
+                    each(call_medians), each(tool_medians), each(ip_medians));
+    }
     return 0;
 }
